Element-wise arithmetic on whole arrays is uneven. Adding, subtracting or multiplying float arrays, with each other or with a single number, has loops of its own. Anything that involves an integer array, and every `/`, `DIV` and `MOD` on arrays, goes through a general loop that works out the kinds of both operands again for each element. All of these operations should settle the operand kinds once, before the first element, through one common mechanism instead of two parallel ones. Results, wrapping, range checks, errors and in-place updating of temporary float arrays must stay exactly as they are.

`array_arith` currently holds two implementations of the same job. The first is a block for `op_plus`, `op_minus` and `op_mul` that applies when one side is a float array and the other is a float array or a single number. The second is a general loop that serves everything else. Both end the same way, either updating a temporary on the left or building a result and calling `collapse`, so that ending is written twice as well.

The general loop gets its operands through `left_value` and `right_value`. For each element, `left_value` tests `left_single` and then, for an array, calls `element_num`, which tests `element_type`. `right_value` tests the `right` pointer and then does the same. `combine` next looks at `is_int` on both values, and the loop that builds a new array tests `result_type` before it stores. None of these answers can change between the first element and the last, so every repetition after the first is wasted work.

The condition on the special block shows who pays for this. It requires `lf` with either `rf` or a single number, or a single number on the left with `rf`. An integer array on either side fails it, so integer plus integer and integer plus float both take the general loop. Division, `DIV` and `MOD` never reach the condition, because the surrounding `if constexpr` admits only three operators.

The direct way to extend this is to add more branches to the special block: integer with integer, integer with float, and so on. I do not want that. The block already has three loops for three pairings and its own `apply` lambda, which restates arithmetic that `combine` defines. Integer multiplication needs the range check in `checked_mul`, and the division operators need their divisor checks, so each new branch would either copy those rules or call `combine` anyway. `combine` should be the only statement of the arithmetic.

What can vary is where a value comes from. There are four sources: a single integer, a single float, the elements of an integer array and the elements of a float array. If each source is a small type whose call operator returns a `num` with a fixed `is_int`, one loop template can take a left source and a right source. Once inlined, the tests inside `combine` have constant answers and the compiler can drop them. The rules stay in one place, and the operand kinds are chosen before the loop starts.

The choice itself needs two small helpers, one that turns a `num` into the right single source and one that does the same for an `array_operand`. Each hands the source to a callable. `array_arith` then nests them for the three arrangements that can occur: single with array, array with single, and array with array. Two singles never occur, so I leave that pairing out of the dispatch, which also avoids compiling loops that could not run. That gives twelve pairings per operator, for six operators. They are short loops, and I accept that growth in code size for the removal of the duplicate path.

The store also has to agree with `result_type`, which still decides what kind of array `make_array` creates. By that computation, `/` gives float, `DIV` and `MOD` give integer, and the others give integer only when both sides are integer. `combine` follows the same rules through the `num` it returns, so the loop can store by `v.is_int`: four bytes for an integer, eight for a float. This agreement is worth a comment, because anyone changing one side must change the other.

Updating in place is safe under the same loop. Only `item_floatarraytemp` is written over its own elements, and the operators accepted for it always give a float when the left side is float, so each store is eight bytes at the position just read. The loop computes element k completely before it writes element k, and a later element never reads an earlier one. The destination can therefore equal `la.elements`, as it does today.

I want the two element sources to read memory differently. Doubles are read in the special block through a host pointer and `memcpy`, and I keep that, so that float loops keep what they have now. Integers in the arena are little-endian by definition, and `gets32` and `put32` take care of that on any host, so the integer source keeps the arena offset and uses those accessors. That costs a fetch of `basicvars.memory` that a raw pointer might avoid, but it does not build a byte-order assumption into this file. I think that is the right trade.

Take an integer array holding 7 and -3 with 5 added. Today the general loop reads 7, wraps it in a `num`, fetches 5 through the pointer, calls `wrap_add`, checks `result_type` and stores 12; then it does all of that again for 2. With the new loop, the left source is the integer elements and the right source is the single integer 5. The stored values are still 12 and 2 in an integer array, but the kinds are chosen once. An element of 2147483647 plus 1 still wraps to -2147483648, because `wrap_add` is still what runs.

A failing case matters more. Take a temporary float array holding 9 and 4 on the left, divided by a float array holding 3 and 0. Today element 0 becomes 3 in place, and element 1 raises `err_divzero` from `combine` with the stack top unmoved. The new loop visits the elements in the same order and calls the same `combine`, so the same error arises at the same element with the same partial state. `DIV` with -2147483648 and -1 likewise still raises `err_floatexcept` from `int_quotient`.

One detail does shift underneath. The general loop currently asks `make_array` for a zeroed block, while the special block passes `false` because it fills everything itself. The unified loop either fills every element or leaves through `error`, which unwinds, so the zeroing is redundant and I pass `false` throughout. On a failure part way, the unfinished block then holds old bytes where it used to hold zeros. No expression receives that block as a value, so I do not count this as a visible difference.

With both loops going through the sources, `element_num` has no remaining use in `array_arith`, and the sources take its place. I expect no other use of it, since the string routines need texts and the matrix product reads its elements directly. `left_value` and `right_value` go for the same reason. Callers are unaffected, because everything here sits behind the `opfunctions` table and the contract of each cell is unchanged.

Tests should pin results rather than speed. A useful set runs each of the six operators over the pairings of integer array, float array and single number on both sides, checking both the values and the element type of the result. Beyond that I would cover the integer wrap, the range error in multiplication, a zero divisor that appears only in a later element, and a chained float expression whose left side is a temporary. Those are the places where a wrong source or a wrong store width would show up immediately.

@@ -13,6 +13,9 @@
 // then moved down over them ("collapsed"), which is also how a temporary array on the right is
 // handled: its element block lies between it and the left operand, and the collapse releases it
 // together with the operands once the result has been computed.
+//
+// The element-wise loops are compiled once for each pairing of operand kinds (a single number or
+// an array, integer or float), so the kinds are looked at before a loop and not inside it.
 
 #include <cmath>
 #include <cstring>
@@ -142,9 +145,53 @@
     return a;
 }
 
-num element_num(const array_operand& a, std::uint32_t k) {
-    if (a.element_type == vt_intword) return int_num(gets32(a.elements + 4 * k));
-    return float_num(getdouble(a.elements + 8 * k));
+// Where the k-th value of one side of an element-wise operation comes from. The type of the
+// source fixes the type of its values.
+struct int_single {
+    std::int32_t v;
+    num operator()(std::size_t) const { return int_num(v); }
+};
+struct float_single {
+    double v;
+    num operator()(std::size_t) const { return float_num(v); }
+};
+struct int_elements {
+    waddr at;
+    num operator()(std::size_t k) const { return int_num(gets32(at + 4 * std::uint32_t(k))); }
+};
+struct float_elements {
+    const std::uint8_t* at;
+    num operator()(std::size_t k) const {
+        double v;
+        std::memcpy(&v, at + 8 * k, sizeof v);
+        return float_num(v);
+    }
+};
+
+// Calls `use` with the source that fits a single number, or a numeric array.
+template <class Use>
+void with_single(num v, Use use) {
+    if (v.is_int) use(int_single{v.i});
+    else use(float_single{v.d});
+}
+
+template <class Use>
+void with_elements(const array_operand& a, Use use) {
+    if (a.element_type == vt_intword) use(int_elements{a.elements});
+    else use(float_elements{host(a.elements)});
+}
+
+// Stores `left Op right` for every element at `out`, which may be the left operand's own block.
+// Whether combine gives integers or floats depends only on Op and the two sources, and agrees
+// with the result_type of array_arith.
+template <int Op, class Left, class Right>
+void combine_elements(waddr out, std::uint32_t total, Left left, Right right) {
+    std::uint8_t* doubles = host(out);
+    for (std::size_t k = 0; k < total; ++k) {
+        num v = combine<Op>(left(k), right(k));
+        if (v.is_int) put32(out + 4 * std::uint32_t(k), std::uint32_t(v.i));
+        else std::memcpy(doubles + 8 * k, &v.d, sizeof v.d);
+    }
 }
 
 // Makes a temporary array of `element_type` with the shape of `shape` on top of the stack and
@@ -184,7 +231,8 @@
 }
 
 // Element-wise arithmetic where at least one operand is an array. `right` is the popped single
-// value on the right, or null when the right operand is the array on top of the stack.
+// value on the right, or null when the right operand is the array on top of the stack. The kinds
+// of the operands are settled here; combine_elements runs the loop for that pairing.
 template <int Op>
 void array_arith(const num* right) {
     array_operand ra{};
@@ -224,67 +272,25 @@
                       : (left_int && right_int) ? vt_intword : vt_float;
     const array_operand& shape = left_single ? ra : la;
     std::uint32_t total = shape.total;
-    auto left_value = [&](std::uint32_t k) { return left_single ? lv : element_num(la, k); };
-    auto right_value = [&](std::uint32_t k) { return right != nullptr ? *right : element_num(ra, k); };
-
-    // +, - and * with a float array on either side and the other side a float array or a
-    // number: the result is float and nothing can fail, so the elements are combined as doubles
-    // straight into the result (exactly as combine would).
-    if constexpr (Op == op_plus || Op == op_minus || Op == op_mul) {
-        bool lf = !left_single && la.element_type == vt_float;
-        bool rf = right == nullptr && ra.element_type == vt_float;
-        if ((lf && (rf || right != nullptr)) || (left_single && rf)) {
-            double ls = left_single ? lv.f() : 0.0, rs = right != nullptr ? right->f() : 0.0;
-            auto apply = [](double l, double r) {
-                return Op == op_plus ? l + r : Op == op_minus ? l - r : l * r;
-            };
-            // A loop for each kind of pair, over the checked blocks (total elements of each).
-            auto run = [&](waddr out, waddr le, waddr re) {
-                std::uint8_t* o = host(out);
-                const std::uint8_t* a = host(le);
-                const std::uint8_t* b = host(re);
-                auto at = [](const std::uint8_t* p, std::size_t k) {
-                    double v;
-                    std::memcpy(&v, p + 8 * k, sizeof v);
-                    return v;
-                };
-                auto put = [o](std::size_t k, double v) { std::memcpy(o + 8 * k, &v, sizeof v); };
-                if (lf && rf) {
-                    for (std::size_t k = 0; k < total; ++k) put(k, apply(at(a, k), at(b, k)));
-                } else if (lf) {
-                    for (std::size_t k = 0; k < total; ++k) put(k, apply(at(a, k), rs));
-                } else {
-                    for (std::size_t k = 0; k < total; ++k) put(k, apply(ls, at(b, k)));
-                }
-            };
-            if (lk == item_floatarraytemp) {   // updated in place
-                run(la.elements, la.elements, ra.elements);
-                basicvars.stack_top = left_at;
-                return;
-            }
-            waddr result_end = basicvars.stack_top;
-            waddr out = make_array(vt_float, shape.descriptor, total, false);
-            if (!left_single) la.elements = get32(la.descriptor + ad_elements);
-            run(out, la.elements, ra.elements);
-            collapse(result_end, left_end);
-            return;
-        }
-    }
+    // Picks the sources of both sides and fills the block at `out` from them.
+    auto run = [&](waddr out) {
+        auto from = [&](auto l) {
+            return [=](auto r) { combine_elements<Op>(out, total, l, r); };
+        };
+        if (left_single) with_single(lv, [&](auto l) { with_elements(ra, from(l)); });
+        else if (right != nullptr) with_elements(la, [&](auto l) { with_single(*right, from(l)); });
+        else with_elements(la, [&](auto l) { with_elements(ra, from(l)); });
+    };
 
     if (lk == item_floatarraytemp) {   // updated in place
-        for (std::uint32_t k = 0; k < total; ++k)
-            putdouble(la.elements + 8 * k, combine<Op>(left_value(k), right_value(k)).f());
+        run(la.elements);
         basicvars.stack_top = left_at;
         return;
     }
     waddr result_end = basicvars.stack_top;
-    waddr out = make_array(result_type, shape.descriptor, total);
+    waddr out = make_array(result_type, shape.descriptor, total, false);
     if (!left_single) la.elements = get32(la.descriptor + ad_elements);
-    for (std::uint32_t k = 0; k < total; ++k) {
-        num v = combine<Op>(left_value(k), right_value(k));
-        if (result_type == vt_intword) put32(out + 4 * k, std::uint32_t(v.i));
-        else putdouble(out + 8 * k, v.f());
-    }
+    run(out);
     collapse(result_end, left_end);
 }
 
